The interleaved ratios at the end of the stretch benchmark compare only the whole stretch, with OpenCV's chains and with itself. The statistics have no ratio at all, and a build without OpenCV has no outside yardstick for the plain stretch. Please also print the statistics against OpenCV's statistics where OpenCV is present, and the plain stretch and the statistics against memcpy of the bytes they touch in every build.

`Ratios` prints three comparisons for each size when OpenCV is compiled in: the plain stretch against the OpenCV chain, detail level 4 against the guided chain, and detail level 4 against the plain stretch. Without `THALOX_BENCH_OPENCV` only the last one remains. That figure relates two of our own kernels, so if both became slower by the same factor it would not move. The statistics do not occur in any of these comparisons, so a change in their speed can only be seen indirectly through the whole stretch.

The registered benchmarks do time memcpy, but as I understand the bench helpers they run one after the other, so their times are exposed to clock changes and other load between runs. `bench::PrintRatio` alternates kernel and anchor over several rounds and takes thread CPU time, which makes it the right tool here. `bench::MemcpyLoop` cannot serve as its anchor, because it needs a `benchmark::State` and allocates its buffers itself. I therefore want a small callable, `Copier`, that owns its two buffers and performs one memcpy per call. Its buffers are filled on construction, so allocation and first page touches stay out of the measured calls.

For the statistics I give `Stretcher` an `Analyse` method instead of writing a second fixture, since it already holds the frame, the head and the `StrObject` that `Stretch_Analyse` takes. `Ratios` calls it on `plain`. The later plain stretch then runs on an object that has just analysed the same frame, and `PrintRatio` makes a warm-up call before it times anything, so I expect no effect on the detail/plain ratio. The method also passes `obj->mean` to `DoNotOptimize`, so that the result counts as used.

The byte counts follow from the pixel formats: the stretch reads 2 bytes and writes 4 bytes a pixel, and the statistics read 2. For a 640x512 frame that is 1,966,080 bytes for the stretch anchor and 655,360 for the statistics anchor. At that size a build without OpenCV prints just "stretch+detail 4 640x512 / plain stretch" today. Afterwards it first prints "stretch BGRA 640x512 / memcpy of its bytes" and "statistics 640x512 / memcpy of its bytes". A build with OpenCV goes from three lines to six for that size, the third being "statistics 640x512 / OpenCV minMaxLoc+sum".

The OpenCV comparison has to sit inside the existing `#ifdef`, because it needs `src`, while the memcpy ones belong after the `#endif`. `OpenCvStatistics` finds the extremes and the sum but builds no histogram, so the two sides do not do identical work; naming `minMaxLoc+sum` in the label makes that plain. The existing labels, rounds and call counts stay as they are, and the comment above `Ratios` has to mention the new comparisons. There is no result for a unit test to pin down. What is worth checking is that the program builds with and without `THALOX_BENCH_OPENCV` and prints the expected labels for both sizes.

@@ -64,6 +64,22 @@
     void operator()() {
         benchmark::DoNotOptimize(strTemp2Bgra(obj, frame.data(), &head, out.data(), palette.data()));
         benchmark::DoNotOptimize(out.data());
+    }
+    // The statistics of the frame alone.
+    void Analyse() {
+        benchmark::DoNotOptimize(Stretch_Analyse(obj, frame.data(), &head));
+        benchmark::DoNotOptimize(obj->mean);
+    }
+};
+
+// One memcpy of a fixed number of bytes a call, with its buffers.
+struct Copier {
+    std::vector<uint8_t> src, dst;
+
+    explicit Copier(size_t bytes) : src(bytes, 1), dst(bytes, 0) {}
+    void operator()() {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
     }
 };
 
@@ -202,7 +218,8 @@
 namespace {
 
 // The stretch with and without detail enhancement against OpenCV's chains and
-// against each other, interleaved in the same run.
+// against each other, the statistics against OpenCV's, and the plain stretch
+// and the statistics against memcpy, interleaved in the same run.
 void Ratios() {
     for (int size = 0; size < 2; ++size) {
         const int w = size == 0 ? 640 : 1280;
@@ -219,7 +236,16 @@
         bench::PrintRatio(label, [&] { plain(); }, [&] { CvStretch(src, grey, eq, bgr, bgra); });
         std::snprintf(label, sizeof label, "stretch+detail 4 %dx%d / OpenCV guided chain", w, h);
         bench::PrintRatio(label, [&] { detail(); }, [&] { guided(src); }, 5, 3);
-#endif
+        std::snprintf(label, sizeof label, "statistics %dx%d / OpenCV minMaxLoc+sum", w, h);
+        bench::PrintRatio(label, [&] { plain.Analyse(); }, [&] { bench::OpenCvStatistics(src); });
+#endif
+        // 2 bytes in and 4 bytes out a pixel for the stretch, 2 bytes in for the statistics.
+        Copier bgraBytes(size_t(w) * h * 6);
+        Copier frameBytes(size_t(w) * h * 2);
+        std::snprintf(label, sizeof label, "stretch BGRA %dx%d / memcpy of its bytes", w, h);
+        bench::PrintRatio(label, [&] { plain(); }, [&] { bgraBytes(); });
+        std::snprintf(label, sizeof label, "statistics %dx%d / memcpy of its bytes", w, h);
+        bench::PrintRatio(label, [&] { plain.Analyse(); }, [&] { frameBytes(); });
         std::snprintf(label, sizeof label, "stretch+detail 4 %dx%d / plain stretch", w, h);
         bench::PrintRatio(label, [&] { detail(); }, [&] { plain(); });
     }
